Saves older than format 111 store a text with a 16-bit length, and later saves use a 32-bit one. The damaged-section cases all read in the default format, so no damaged 16-bit length is among them. Please extend the variable store tests so that string variables are read correctly in formats 110 and 111, each with its own length form, and so that 16-bit lengths read as format 111 run out of data. Damaged 16-bit lengths in a format 110 section should also run out. A mistake here would make players' old saves unreadable.

A text in a save starts with a length that counts its closing zero byte. That length takes 16 bits in saves older than format 111 and 32 bits from format 111 on. The two forms differ by only two bytes per text, but a reader that picks the wrong one loses its place at the first string variable and misreads whatever follows. I want the tests to hold the switch at the exact format number where it happens.

The damaged-section test cannot cover the old form as it stands. Its Case holds a description and a section, and the loop calls Read(c.section) without a format version. Every case is therefore read in the default format, which has 32-bit lengths. A damaged 16-bit length can be written into a section, but nothing in the table can say that the section belongs to an old save.

Adding old-style sections without a version would even be misleading. Take a string count of 1, then Short(100) and the letters "ab". With the present loop the reader takes the four bytes 64 00 61 62 as one 32-bit length, 0x62610064, and runs out of data. The check passes, yet the 16-bit path is never entered. Read as format 110, the same bytes give a length of 100 with two bytes behind it, which is the damage the case is meant to describe. So Case gets a version of its own and the loop passes it on. The version defaults to 139, the same value as Read's default, so the existing entries keep their two initialisers and are read as before.

Three entries use format 110. A length of -5 covers the sign, because ReadDataShort returns a signed value and a negative length counts as not fitting. The length of 100 covers a text that is cut short, and a single byte where the length should stand covers a cut inside the length itself. Each has to make Read return false with the buffer overrun, which is what the loop already checks for its other entries.

For intact data I add a helper, WithTexts, that builds a section holding only string variables, and the caller chooses the length form. I could let the helper derive the form from a format version, but then the helper would contain the rule under test, and a section in the wrong form could not be built at all. With an explicit flag the test states the pairing itself: 110 with 16-bit lengths and 111 with 32-bit lengths. These are the two formats on either side of the switch, so a comparison that is off by one fails in one of them.

The texts are chosen for what they can reveal. "hp" is an ordinary short text, and the empty text has the length 1 because of the closing zero. The text of 300 letters has the length 301, which does not fit in one byte, so a reader that used only the low byte would stop too early. I keep to plain letters because saves older than format 125 also have their control codes renewed, and that conversion is a separate matter. The store is reset before each read, so the second pass cannot succeed on strings left by the first, and comparing the cursor with the buffer size shows that the section was consumed exactly.

The last check reads the 16-bit section as format 111. The first text begins with the bytes 03 00 68 70, which as a 32-bit length make 0x70680003, far more than the few hundred bytes of the section. Read has to return false and the buffer has to be overrun. Without this check, a reader that guessed the length form from the data instead of the format could still satisfy both intact reads.

None of this needs a change in the reader, since the expectations follow from the documented behaviour of ReadSaveText and VariableStore_ReadSave. The texts of common events probably go through the same ReadSaveText, but I leave them out here and keep the new test to string variables. The checks already in the damaged-section test stay as strict as they are.

@@ -47,6 +47,22 @@
       for (int32_t v : set) b.Int(v);
     }
     b.Int(0).Int(0).Int(0);
+    return b.out;
+  }
+
+  // A section with these string variables and nothing else. The caller picks the length form, so
+  // that a test can also pair a format with the form it does not use.
+  static std::vector<uint8_t> WithTexts(const std::vector<std::string>& texts, bool shortLengths) {
+    Body b;
+    // The seed is 1, there are no maps and no number sets, and then comes the string count.
+    b.Int(1).Int(0).Int(0).Int(static_cast<int32_t>(texts.size()));
+    for (const std::string& t : texts) {
+      // Either length counts the closing zero byte.
+      if (shortLengths) b.Short(static_cast<int16_t>(t.size() + 1)).Raw(t).Byte(0);
+      else b.Text(t);
+    }
+    // The counts of common event numbers and common event texts.
+    b.Int(0).Int(0);
     return b.out;
   }
 
@@ -200,10 +216,27 @@
   EXPECT_EQ(buffer.Cursor(), buffer.Size());
 }
 
+TEST_F(VariableStoreSaveTest, TextLengthsGrowToThirtyTwoBitsWithFormat111) {
+  // The 300 letters have the length 301, which one byte could not hold.
+  const std::vector<std::string> texts = {"hp", "", std::string(300, 'x')};
+  // 110 is the last format with 16-bit lengths, 111 the first with 32-bit ones.
+  for (const auto& [version, shortLengths] : {std::pair{110, true}, std::pair{111, false}}) {
+    store.Reset();
+    ASSERT_TRUE(Read(WithTexts(texts, shortLengths), version)) << version;
+    EXPECT_EQ(buffer.Cursor(), buffer.Size()) << version;
+    EXPECT_EQ(store.stringVariables, texts) << version;
+  }
+  // Taken as a 32-bit length, the first text's 03 00 and its letters "hp" claim far more bytes
+  // than the section has.
+  EXPECT_FALSE(Read(WithTexts(texts, true), 111));
+  EXPECT_TRUE(buffer.Overrun());
+}
+
 TEST_F(VariableStoreSaveTest, DamagedCountsRunOutInsteadOfSizingAnything) {
   struct Case {
     const char* what;
     std::vector<uint8_t> section;
+    int version = 139;  // as Read's default; 110 has 16-bit text lengths
   };
   const std::vector<Case> cases = {
       {"map count beyond the data", Body().Int(1).Int(0x7FFFFFFF).out},
@@ -213,11 +246,14 @@
       {"negative text length", Body().Int(1).Int(0).Int(0).Int(1).Int(-5).out},
       {"text longer than the data", Body().Int(1).Int(0).Int(0).Int(1).Int(100).Raw("ab").out},
       {"cut inside a set", Body().Int(1).Int(0).Int(1).Int(3).Int(1).out},
+      {"negative 16-bit text length", Body().Int(1).Int(0).Int(0).Int(1).Short(-5).out, 110},
+      {"text longer than the data, 16-bit length", Body().Int(1).Int(0).Int(0).Int(1).Short(100).Raw("ab").out, 110},
+      {"cut inside a 16-bit text length", Body().Int(1).Int(0).Int(0).Int(1).Byte(3).out, 110},
   };
   // Each case must end by running out of data. Reserving room for a count such as 0x7FFFFFFF
   // before reading the entries would ask for gigabytes first.
   for (const Case& c : cases) {
-    EXPECT_FALSE(Read(c.section)) << c.what;
+    EXPECT_FALSE(Read(c.section, c.version)) << c.what;
     EXPECT_TRUE(buffer.Overrun()) << c.what;
   }
   // Here the count itself is refused, a map count of -1 and 10001 common events, so the buffer
